When a rectangle check in the child placement tests fails, the output is hard to use. GoogleTest has no printer for QRect, so it dumps the object's raw bytes, and the panel-sized child case splits one rectangle over several checks. The trace for the fill cases also prints a missing panel as -1.

A failed rectangle comparison should show both rectangles as position and size, and say which of x, y, width and height are wrong and by how much. The fill trace should say plainly when there is no panel. The placements expected today must stay as strict.

The rectangle checks in these tests are plain EXPECT_EQ comparisons of QRect values. They decide pass or fail correctly, so the problem is what they say when they fail. GoogleTest knows how to print numbers, strings and containers, but QRect is none of these and has no stream operator for std::ostream. The fallback is a line that gives the object size and its bytes in hexadecimal.

That fallback is especially poor for QRect because of how Qt stores it. The class holds the left, top, right and bottom edges, not a position and a size. If a rule places a window one pixel too low, both the top and the bottom values change in the dump. The reader then has to decode little-endian integers and work out the height before learning that the size is right.

The full child case is a good example. Its expected value is QRect(0, 34, 792 - 4, 600 - 34 - 6), which is 788 by 560 at (0, 34). Suppose the rule returned the same size at y 35. Today the failure shows the text of the expected expression and two byte dumps. With the new comparison it says that r is (0, 35) 788 x 560, that the expected expression is (0, 34) 788 x 560, and that y is off by 1.

The panel-sized child test avoids part of the problem by a different route. It compares r.size(), r.left() and r.top() separately, so the two edges print as readable integers. The size check still compares two QSize values, which GoogleTest also dumps as bytes. One placement is also spread over three checks, so a fault that affects both position and size arrives as several unrelated failures.

I want one comparison that takes two whole rectangles and explains the mismatch. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. GoogleTest passes it the source text of both arguments together with their values, so the arithmetic in the expected expression, such as 600 - 35 - 7, still appears in the message beside the computed numbers. The check also stays non-fatal, as EXPECT_EQ is, so later expectations in the same test still run.

The obvious alternative is a PrintTo overload for QRect. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt normally declares QRect. That is risky if other test files are linked into the same executable: one of them might define the same overload, or might print a QRect without seeing this one. A function in the anonymous namespace has neither problem. It can also name the differing measure, which a printer alone cannot do.

The decision itself must not become weaker. The formatter therefore starts with the same QRect equality that EXPECT_EQ uses, and returns success only when that holds. The differences in x, y, width and height are computed only for the message. Two rectangles with equal values for all four have equal edges, so an unequal pair always produces at least one line that names a difference. I report actual minus expected, so a positive number means that the result is too far right, too low, too wide or too high.

For the panel-sized child I can now state the whole rectangle at once. With frame(1024) the left edge is (1016 - 756) / 2, which is 130. The top is 35 + (600 - 35 - 448) / 2 - 4, where 117 / 2 gives 58 in integer division, so the result is 89. The size stays 756 by 448. Equality with that QRect implies each of the three present checks, so nothing is lost, and the comments about the frame and the rounding still belong beside it.

The content panel tests need the same comparison for p.panel. The small panel is expected at (100, 40) with size 500 by 300, and the large one at (0, 0) with size 650 by 500. In both tests the flags next to the rectangle, workspaceColour and raisedBevel, are booleans that GoogleTest already reports clearly, so I leave those checks alone.

The trace around FillsBelowBar has a smaller version of the same fault. It prints the screen width and c.panel.value_or(-1), separated by a space. The case with screen 1024 and no panel therefore appears as "1024 -1", which looks like a panel of negative width. I label both values and write "none" for an absent panel, so the same case reads "screen 1024, panel none". The case with panel 921 reads "screen 1024, panel 921". The EXPECT_EQ inside the loop does not change.

The new comparison contains some logic, and in a passing run its failure branch would never execute. It therefore deserves a test of its own, which calls the function directly and inspects the AssertionResult. One call uses equal rectangles and must succeed. Another compares (10, 20) 300 x 200 with (10, 24) 300 x 190, which must fail and report y off by -4 and height off by 10. Comparing the complete message also pins that x and width, which agree in that pair, are not mentioned.

The supporting changes are small. I include the string header because the description helper returns std::string and the trace uses std::to_string. The text itself can be built with testing::Message, which the trace already uses, so no stream header is needed. The opening comment says that each test compares what a rule returns, and that stops being true once the comparison has its own test. I narrow that sentence to the tests of rules and mention the rectangle comparison there.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure placement rules behind child windows, with no widgets involved. frame() fakes
  * the main window's measures for a given screen width, and child() fakes a window to place. Each
- * test compares the rectangle or flag a rule returns with numbers worked out from those measures.
+ * test of a rule compares the rectangle or flag it returns with numbers worked out from those
+ * measures; sameRect() compares rectangles and says in which measures they differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/shell/child_layout_rules.h"
 
@@ -28,7 +31,55 @@
     return {true, size, QSize(8, 30)};
 }
 
+std::string describe(const QRect& r) {
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                               << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QRect as raw bytes, so this spells out both
+// rectangles and names each measure that differs, as actual less expected.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Difference {
+        const char* measure;
+        int offset;
+    };
+    const Difference differences[] = {
+        {"x", actual.x() - expected.x()},
+        {"y", actual.y() - expected.y()},
+        {"width", actual.width() - expected.width()},
+        {"height", actual.height() - expected.height()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected);
+    for (const Difference& d : differences) {
+        if (d.offset != 0) {
+            failure << "\n" << d.measure << " is off by " << d.offset;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameRect, NamesOnlyTheMeasuresThatDiffer) {
+    const QRect actual(10, 20, 300, 200);
+    EXPECT_TRUE(sameRect("r", "wanted", actual, QRect(10, 20, 300, 200)));
+
+    const testing::AssertionResult result =
+        sameRect("r", "wanted", actual, QRect(10, 24, 300, 190));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "r is (10, 20) 300 x 200\n"
+                 "wanted is (10, 24) 300 x 190\n"
+                 "y is off by -4\n"
+                 "height is off by 10");
+}
 
 TEST(SizeChildForm, WhenTheWindowFillsTheSpaceBelowTheBar) {
     struct Case {
@@ -45,7 +96,8 @@
         {800, 700, false},         {1024, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " " << c.panel.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", panel "
+                                        << (c.panel ? std::to_string(*c.panel) : "none"));
         EXPECT_EQ(FillsBelowBar(c.screen, c.panel), c.full);
     }
 }
@@ -55,25 +107,23 @@
     const QRect r = SizeChildRect(f, child(), QSize(750, 400), std::nullopt);
     // frame(800) gives a 792 wide client: 792-4 = 788 wide and 600-34-6 = 560 high, starting one
     // pixel above the bar's foot.
-    EXPECT_EQ(r, QRect(0, 34, 792 - 4, 600 - 34 - 6));
+    EXPECT_PRED_FORMAT2(sameRect, r, QRect(0, 34, 792 - 4, 600 - 34 - 6));
 }
 
 TEST(SizeChildForm, PanelSizedChildIsCentredBelowTheBar) {
     const FrameMeasures f = frame(1024);
     const QRect r = SizeChildRect(f, child(), QSize(750, 400), 20);
-    // Client 748 x 418, plus the frame.
-    EXPECT_EQ(r.size(), QSize(756, 448));
-    EXPECT_EQ(r.left(), (1016 - 756) / 2);
-    // Left is (1016-756)/2 = 130; top is 35 + (600-35-448)/2 - 4 = 35 + 58 - 4 = 89, with the half
-    // rounded down.
-    EXPECT_EQ(r.top(), 35 + (600 - 35 - 448) / 2 - 4);
+    // The size is the client, 748 x 418, plus the frame. Left is (1016-756)/2 = 130; top is
+    // 35 + (600-35-448)/2 - 4 = 35 + 58 - 4 = 89, with the half rounded down.
+    EXPECT_PRED_FORMAT2(sameRect, r,
+                        QRect((1016 - 756) / 2, 35 + (600 - 35 - 448) / 2 - 4, 756, 448));
 }
 
 TEST(SizeChildForm, WithoutPanelTheChildTakesTheClientAreaLessMargins) {
     const QRect r = SizeChildRect(frame(1024), child(), std::nullopt, std::nullopt);
     // Here y is 35 because the rule reckons from the client top, where the real-window layout test
     // sees 0.
-    EXPECT_EQ(r, QRect(1, 35, 1016 - 6, 600 - 35 - 7));
+    EXPECT_PRED_FORMAT2(sameRect, r, QRect(1, 35, 1016 - 6, 600 - 35 - 7));
 }
 
 TEST(CenterContentPanel, SmallPanelIsCentredInTheWindowAboveTheStatusLine) {
@@ -83,7 +133,7 @@
     EXPECT_TRUE(p.workspaceColour);
     // The status line starts at 380, so the panel is centred in the 700 by 380 above it:
     // (700-500)/2 = 100 and (380-300)/2 = 40.
-    EXPECT_EQ(p.panel, QRect(100, 40, 500, 300));
+    EXPECT_PRED_FORMAT2(sameRect, p.panel, QRect(100, 40, 500, 300));
     EXPECT_TRUE(p.raisedBevel);
 }
 
@@ -92,7 +142,7 @@
     const ContentPanelPlacement p =
         CenterContentPanelRect(f, QSize(600, 400), QSize(750, 300), std::nullopt, QSize(650, 500));
     EXPECT_FALSE(p.workspaceColour);
-    EXPECT_EQ(p.panel, QRect(0, 0, 650, 500));
+    EXPECT_PRED_FORMAT2(sameRect, p.panel, QRect(0, 0, 650, 500));
     EXPECT_FALSE(p.raisedBevel);
 }
 
